The geometry tests force the error model on over the archive, but no test forces it off with `--geom`. Cover that case: the axes stay exact, the frame and ambient temperature readings are 0, and the archive's own setting can be restored afterwards.

The check just before the new test forces the model on over an archive that says "enabled": false. The opposite direction has no such check. `geom_force` also takes 0 for off and -1 for whatever the archive says, and it promises that either takes effect at the next load. If the loader mishandled 0, a user who asked for an ideal machine would silently get one with errors.

The new test loads `PLAY`, which probably enables the model with some backlash, so a force that is ignored would show. After `geom_force(0)`, the model must still be on until `PLAY` is loaded again, and off after that. With the axes at 50, 40 and -40, the tip must equal those values exactly, and `geom_carriage(2, -40)` must return -40. If the force were ignored, the Z carriage would probably sit a few micrometres away. I compare exactly and not with a tolerance, because an inactive model has no reason to do arithmetic on the position.

`geom_frame_dt` and `geom_ambient_dt` are documented as 0 when the model is off. A zero on a machine that was never warmed would prove little, so the test first sets the ambient state, index 5, to 2 and then expects both getters to return 0. That alone would still pass with getters that always return 0. For this reason `ThermalValuesSetByIndex`, where states 4 and 5 already read 2 through `geom_thermal_get`, now also expects 2 from both getters. Together the two tests pin both sides of the condition.

Finally, `geom_force(-1)` and one more load of `PLAY` must turn the model on again, which shows that the override does not outlast its withdrawal. I feed the text through `geom_text` and not through `load`, because the override belongs to the error model and a small tree is enough. An edited copy of the full archive would add nothing here.

@@ -78,6 +78,26 @@
     EXPECT_TRUE(geom_on());   // forced on over "enabled": false
 }
 
+TEST_F(GeomTest, ForcedOffOverTheArchive)
+{
+    ASSERT_EQ(geom_text(PLAY), "");
+    geom_force(0);
+    EXPECT_TRUE(geom_on());   // applied at the next load
+    ASSERT_EQ(geom_text(PLAY), "");
+    EXPECT_FALSE(geom_on());
+    double q[3] = {50, 40, -40}, tip[3];
+    geom_reset(q);
+    geom_tip(q, tip);
+    for (int a = 0; a < 3; a++) EXPECT_EQ(tip[a], q[a]);
+    EXPECT_EQ(geom_carriage(2, -40), -40);
+    geom_set_thermal(5, 2);   // a warm room does not show while the model is off
+    EXPECT_EQ(geom_frame_dt(), 0);
+    EXPECT_EQ(geom_ambient_dt(), 0);
+    geom_force(-1);   // as the archive says again
+    ASSERT_EQ(geom_text(PLAY), "");
+    EXPECT_TRUE(geom_on());
+}
+
 TEST_F(GeomTest, TablesInterpolateAndClampAtTheirEnds)
 {
     ASSERT_EQ(geom_text(R"({"axes": [{"travel": [0, 200]}, {"travel": [0, 150]}, {"travel": [-80, 0]}],
@@ -173,6 +193,8 @@
     geom_set_thermal(9, 1);   // no such state: nothing
     EXPECT_EQ(geom_thermal_get(4), 2);
     EXPECT_EQ(geom_thermal_get(5), 2);
+    EXPECT_EQ(geom_frame_dt(), 2);
+    EXPECT_EQ(geom_ambient_dt(), 2);
     EXPECT_EQ(geom_thermal_get(9), 0);
     EXPECT_NE(summary().find("\"spindle_growth_um\": 12.000, \"frame_dt_k\": 2.0000, \"ambient_dt_k\": 2.000}"),
               std::string::npos)
